The tests for the received members look classes up by name, but none of them follows a class to its super-classes, and the class that registers late names no super-class. A mistake in `Lineage` would go unnoticed. Please cover it: a late class whose super-class arrived earlier, names in another letter case, a super-class received after its subclass, two classes of one name, a super-class the host did not receive, and classes that name themselves or each other. Members still held after a reset should give the same answer. The existing checks stay as they are.

The file checks that `CurrentReceivedMembers` gives one shared object until a record arrives, that names are found in any letter case, and what counts as a thread-safe mark. The late class in the first test sets `version` and `name` only, so its `superName` stays null from the `late{}` initialiser. The checks on `second` ask whether the class is found and whether the class count has grown by one. Neither of them depends on a super-class, so nothing in that test follows one.

`ReceivedMembers::Lineage` promises more than a lookup. It returns the class itself first, then its received super-classes. It ends at the first super-class the host did not receive, and it never loops. Each of these promises can break while `FindClass` keeps working, so the present checks on `FindClass` do not protect the walk.

I want two kinds of coverage. The first is a real registration, because there the super-class name travels through the record, the decoder and the rebuilt members. The late class in the existing test suits this: it arrives after the probe class, and the members are rebuilt for it. Setting `late.superName` to `"PROBEZRK"` makes it a subclass of a class that arrived earlier, and the spelling differs from `ProbeZRK` on purpose. The class count and the name lookups in that test do not depend on the super-class, so they still hold.

The second kind is a set of shapes that would be awkward to register, such as two classes that name each other. The emulator probably accepts such records, but registering them would tie the test to how it treats odd input, which is not the subject here. `ReceivedMembers` can be filled by hand as long as `IndexNames` is called once the lists are complete. That keeps the second test free of the plug-in and lets it use plain `TEST`, as the thread-safe mark does.

For the late class I do not want to write down the whole expected chain, because the probe class may have a super-class of its own, and this test has no reason to fix that. Instead I take the lineage of `ProbeZRK` in the same members, put `LateZRK` in front and compare. If the probe's lineage is just itself, the expected value is `LateZRK`, `ProbeZRK`. If it is longer, the comparison still holds. An empty lineage for the probe would make the comparison pass for the wrong reason, so an assertion rules that out first.

With today's record, which has no `superName`, the walk from `LateZRK` has nowhere to go and gives `LateZRK` alone. With `"PROBEZRK"` set, it has to continue with the probe class. A walk that compared names exactly would stop after the first class, and the comparison would fail. A decoder that lost the super-class name would be caught by the same check.

The same test ends with a `Reset`, after which the current members are empty. Its comment already says that whoever holds the earlier members keeps them whole, so I ask `second` for the same lineage once more after the reset. The members hold their names as their own strings and their classes in their own lists, so the answer must not change. This check would fail if the walk ever consulted the emulator's current state instead of the object it is called on.

In the hand-filled members, `CircleZRK` names `ROUNDZRK` and stands before it, so the walk cannot rely on super-classes coming first. `RoundZRK` appears twice: the first names `shapezrk`, the second names `ElsewhereZRK`, which is not in the list. The expected lineage of `CircleZRK` is `CircleZRK`, `RoundZRK`, `ShapeZRK`. If the second `RoundZRK` won, the result would end after two names, so this one case pins the order, the letter case and the first-of-a-name rule. `GuestZRK` names `ElsewhereZRK` directly and must give only itself.

The loops need three starts. `SelfZRK` names itself and gives one name. `HenZRK` and `EggZRK` name each other, so `HenZRK` gives `HenZRK`, `EggZRK`. `ChickZRK` names `HenZRK` without being part of the loop, and it must give `ChickZRK`, `HenZRK`, `EggZRK`. This last start matters because a guard that only watched for a return to the starting class would handle the first two and then run forever here. I read "never loops" as each class appearing once, and the exact lists state that.

Both tests compare names and not pointers, so that a failure prints the chain. A small helper finds the class and collects the names, and it returns an empty list when the class is missing, so a failed lookup shows as a mismatch and not as a crash. The file then uses strings, string views and vectors by name, so it should include those headers itself. The opening comment describes only the sharing and rebuilding of the members, and it should mention the walk as well.

@@ -1,8 +1,13 @@
 // The received members: built once when the start-up ends and shared by
-// every entry and the runner, rebuilt only when more records arrive.
+// every entry and the runner, rebuilt only when more records arrive.  A
+// class leads to its super-classes by name, among the same members.
 #include "host/lib/records/received_members.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/records.h"
 #include "host/lib/emulator.h"
@@ -10,6 +15,16 @@
 
 namespace zrk::host {
 namespace {
+
+// The names of a class and its received super-classes, the class itself
+// first; empty when no class of that name was received.
+std::vector<std::string> LineageNames(const ReceivedMembers &members, std::string_view name) {
+  std::vector<std::string> names;
+  const ReceivedClass *start = members.FindClass(name);
+  if (start == nullptr) return names;
+  for (const ReceivedClass *each : members.Lineage(*start)) names.push_back(each->name);
+  return names;
+}
 
 class ReceivedMembersOnce : public ProbePluginTest {};
 
@@ -24,6 +39,7 @@
   static ClassDefinition late{};  // the host keeps the record
   late.version = kCurrentREALControlVersion;
   late.name = "LateZRK";
+  late.superName = "PROBEZRK";  // received before it, in another letter case
   reinterpret_cast<void (*)(ClassDefinition *)>(HostResolver()("PluginRegisterClass"))(&late);
   const std::shared_ptr<const ReceivedMembers> second = CurrentReceivedMembers();
   EXPECT_NE(second, first);
@@ -31,8 +47,15 @@
   EXPECT_EQ(first->FindClass("LateZRK"), nullptr);
   EXPECT_EQ(second->classes.size(), first->classes.size() + 1);
 
+  // The late class leads to the earlier one, and on to whatever that has.
+  std::vector<std::string> lineage = LineageNames(*second, "ProbeZRK");
+  ASSERT_FALSE(lineage.empty());
+  lineage.insert(lineage.begin(), "LateZRK");
+  EXPECT_EQ(LineageNames(*second, "LateZRK"), lineage);
+
   Reset();
   EXPECT_TRUE(CurrentReceivedMembers()->classes.empty());
+  EXPECT_EQ(LineageNames(*second, "LateZRK"), lineage) << "held members stay whole";
 }
 
 TEST_F(ReceivedMembersOnce, NameEveryMemberInAnyLetterCase) {
@@ -52,6 +75,42 @@
   const ReceivedModule *module = members->FindModule("probemodulezrk");
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(MembersNamed(module->names, "tint")->methods.size(), 2U);
+}
+
+// The walk up the super-classes, in members filled by hand: by name in
+// any letter case, through the first class of a name, each class once.
+TEST(SuperClassLineage, EndsAtAClassNotReceivedAndNeverLoops) {
+  ReceivedMembers members;
+  const auto receive = [&members](const char *name, const DecodedText &superName) {
+    ReceivedClass received;
+    received.name = name;
+    received.superName = superName;
+    members.classes.push_back(received);
+  };
+  receive("CircleZRK", "ROUNDZRK");  // before its super-class
+  receive("RoundZRK", "shapezrk");
+  receive("ShapeZRK", std::nullopt);
+  receive("RoundZRK", "ElsewhereZRK");  // a second one of the name
+  receive("GuestZRK", "ElsewhereZRK");  // a super-class not received
+  receive("SelfZRK", "SelfZRK");
+  receive("HenZRK", "EggZRK");
+  receive("EggZRK", "henzrk");
+  receive("ChickZRK", "HenZRK");  // leads into a loop it is no part of
+  members.IndexNames();
+
+  struct Case {
+    const char *start;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"CircleZRK", {"CircleZRK", "RoundZRK", "ShapeZRK"}},
+      {"ShapeZRK", {"ShapeZRK"}},
+      {"GuestZRK", {"GuestZRK"}},
+      {"SelfZRK", {"SelfZRK"}},
+      {"HenZRK", {"HenZRK", "EggZRK"}},
+      {"ChickZRK", {"ChickZRK", "HenZRK", "EggZRK"}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(LineageNames(members, c.start), c.names) << c.start;
 }
 
 // The thread-safe mark: an attribute by its name in any letter case,
